When an exception ends the program, `main()` shows the exception box and then exits with status 0, so a script or session manager takes the failure for success. The exit status should be 1 in that case.

The state left while that box is open should also be right. If the start had not finished, the box should still get the application icon. `Form2` must not point to a destroyed settings dialog. The settings file must be free, so that a second start on it can run instead of waiting for a clock that no longer exists.

Normal runs should behave as they do today.

`main()` handles an escaped exception with a catch block that calls `ShowException(error)` and then falls through to `return 0`. The box tells a person what happened, but the process reports success to whatever started it. The neighbouring failure, where `ChooseX11` returns false, already ends with status 1, so the two ways of not getting a clock disagree. The exit status is the visible part of the problem, and the state that the program is in while the box waits for its OK is the other part.

The first piece of that state is the claim on the settings file. `claim` is a local of `main()` declared before the `try`, so its lock and listener are still held while the box is open. By then the clock has been destroyed by stack unwinding, or was never built. A later start on the same file finds the lock taken, asks for an answer through the socket, and gets none, because nobody serves the listener. I know from the program's claim code that such a start gives up after a limited wait and ends with status 1. The user then has a box from a dead clock and cannot start a new one until the box is closed.

The second piece is the icon. The comment above `finishStart` says that the icon's pictures are loaded after the face is on the screen, or before the first box of a start-up recovery, because that box shows the icon. The exception box is also a box, but nothing loads the icon for it. If the `TForm1` constructor throws, `finishStart` does not even exist yet, so the box comes up without `QApplication::setWindowIcon` having been called here.

The third piece is `Form2`. The lambda given to `SetSettingsDialog` sets the global when it builds the dialog, and only the straight path after `exec()` sets it back to null. On unwinding, the `settings` pointer destroys the dialog and `Form2` keeps the old address, both while the clock is being destroyed and while the box runs its own event loop. This path is narrow, since exceptions in event handlers probably go to the box inside `VelmorinApplication::notify` and never reach `main()`. Still, a global that dangles only on an error path is the kind of fault that is hard to find later.

All three have the same cause: the cleanup and the deferred steps are written as statements inside the `try`, so the catch block can neither run nor complete them. Setting `Form2 = nullptr` in the catch would be possible, but it comes too late for the clock's own destruction, which happens before the catch is entered. I prefer to give each piece of state an owner. `SettingsDialogHolder` builds the dialog on demand and clears `Form2` in its destructor, so unwinding does the same as the normal path. `DeferredStart` holds the flag that was the local `finished`, together with a reference to the claim, and it lives outside the `try` where the catch can use it.

`DeferredStart` gets two operations. `Finish` is the old body of `finishStart`: it returns at once if it has already run, and otherwise sets the icon and hands the listener to `AnswerLaterStarts`. `GiveUp` is for the catch block. It sets the icon unless that has been done, and then closes the lock and the listener. I keep `finishStart` as a small lambda with the same name and signature, so the recovery callback, the first-paint watch and the timer can go on using it unchanged.

The order inside `GiveUp` matters slightly. A start that is already waiting on the listener probably notices when the socket closes and tries the lock again. If the lock goes first, the file is already free at that moment. The reverse order would leave a short interval in which such a start could still find the lock taken. Assigning an empty `UniqueFd` closes the descriptor that was held, and it is harmless when the listener has already been moved away by `Finish`.

Releasing the lock while this process is still alive is only safe if nothing here will write the settings file any more. That holds in the catch block: the clock is declared inside the `try`, and its destruction, which writes the settings, is complete before the handler begins. For the same reason I do not call `GiveUp` on the normal path, where the process is about to end and the claim goes with `main()`'s locals.

Lifetimes need a check as well. The callbacks now refer to `deferred` instead of a flag inside the `try`. Since `deferred` is declared before the clock, it outlives the clock, and the timer is tied to the clock as its context object. On the normal path I keep the explicit order: the dialog is destroyed first, then the clock. On unwinding the reverse order of declaration gives the same sequence, because the holder is declared after the clock.

Take a `TForm1` constructor that throws `std::runtime_error("no memory")`. Under the present lines the box appears without the icon from `ApplicationIcon()`, the lock stays held until the box closes, and the exit status is 0. Under the new lines `GiveUp` finds its flag false and sets the icon, releases the lock and the listener, and the box is shown after that. The status is then 1.

Now take an exception that leaves `exec()` after the settings dialog has been opened once and the start has finished. At present `Form2` still holds the address of the destroyed dialog when `ShowException` runs, and the status is again 0. With the holder `Form2` is null before the clock is destroyed. `GiveUp` sees its flag already true and leaves the icon alone, the lock is released, and the status is 1.

A test should pin down the exit status of 1 for a clock whose construction throws, and 0 for a clock that is closed normally. It should also make a second claim on the same settings file while the exception box is open and expect it to succeed. For `Form2`, a check from the exception sink that it is null after a dialog was built would cover the unwinding path. The first-paint path, the one-second fallback and the start-up recovery should still finish the start exactly once between them.

@@ -23,6 +23,10 @@
 // A window that is not exposed is never painted: what waits for the first
 // frame comes at the latest after this.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The exit status when the clock could not run: no X server answers, or an
+// exception reached main().
+constexpr int kExitFailed = 1;
 
 // Runs `work` once the window's first frame has gone to the screen: what
 // the first frame does not need does not hold it back.
@@ -54,12 +58,57 @@
     new Watch(window, std::move(work));
 }
 
+// The settings dialog, built when first asked for. Form2 points to it while
+// it exists and is null afterwards, also when an exception ends the clock.
+class SettingsDialogHolder {
+public:
+    ~SettingsDialogHolder() { Destroy(); }
+    TForm2& Dialog() {
+        if (!dialog_) {
+            dialog_ = std::make_unique<TForm2>();
+            Form2 = dialog_.get();
+        }
+        return *dialog_;
+    }
+    void Destroy() {
+        dialog_.reset();
+        Form2 = nullptr;
+    }
+
+private:
+    std::unique_ptr<TForm2> dialog_;
+};
+
+// What the first frame does not wait for: the icon's pictures, and the answer
+// to a later start (which waits in the socket's queue meanwhile).
+class DeferredStart {
+public:
+    explicit DeferredStart(SettingsFileClaim& claim) : claim_(claim) {}
+    void Finish(TForm1& window) {
+        if (std::exchange(finished_, true)) return;
+        QApplication::setWindowIcon(ApplicationIcon());
+        AnswerLaterStarts(window, std::move(claim_.listener));
+    }
+    // For when the clock is gone and only a last box is to come: the box
+    // shows the icon, and a later start may have the settings file.
+    void GiveUp() {
+        if (!std::exchange(finished_, true)) QApplication::setWindowIcon(ApplicationIcon());
+        // The lock first: a start waiting on the listener then finds it free.
+        claim_.lock = UniqueFd();
+        claim_.listener = UniqueFd();
+    }
+
+private:
+    SettingsFileClaim& claim_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine command = ParseCommandLine(argc, argv);
     if (command.action != CommandLine::Action::Run) return Answer(command);
-    if (!ChooseX11(command)) return 1;
+    if (!ChooseX11(command)) return kExitFailed;
     // Claimed before the window exists: a second start on the file brings
     // the running clock forward instead.
     SettingsFileClaim claim = ClaimSettingsFile(
@@ -72,26 +121,14 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     VelmorinApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmorin"));
+    DeferredStart deferred(claim);  // outlives the clock, whose callbacks use it
     try {
         auto clock = std::make_unique<TForm1>(nullptr, TForm1::TimeSource{}, command.configFile);
-        std::unique_ptr<TForm2> settings;  // built when first asked for
-        clock->SetSettingsDialog([&settings]() -> TForm2& {
-            if (!settings) {
-                settings = std::make_unique<TForm2>();
-                Form2 = settings.get();
-            }
-            return *settings;
-        });
-        // The icon's pictures, and the answer to a later start (which waits
-        // in the socket's queue meanwhile), come after the face is on the
-        // screen, or before a start-up recovery's first box, which shows the
-        // icon.
-        bool finished = false;
-        const auto finishStart = [&finished, &window = *clock, &claim] {
-            if (std::exchange(finished, true)) return;
-            QApplication::setWindowIcon(ApplicationIcon());
-            AnswerLaterStarts(window, std::move(claim.listener));
-        };
+        SettingsDialogHolder settings;
+        clock->SetSettingsDialog([&settings]() -> TForm2& { return settings.Dialog(); });
+        // Comes after the face is on the screen, or before a start-up
+        // recovery's first box, which shows the icon.
+        const auto finishStart = [&deferred, &window = *clock] { deferred.Finish(window); };
         clock->StartupRecovery = [&window = *clock, finishStart] {
             finishStart();
             RecoverFromFailedStart(window);
@@ -103,11 +140,13 @@
         // A signal during the start-up question ends the program before its
         // loop: QApplication::quit() does nothing until exec() runs.
         if (!ModalLoopsEnded()) QApplication::exec();
-        settings.reset();
-        Form2 = nullptr;
+        settings.Destroy();
         clock.reset();  // writes the settings on the way out
     } catch (const std::exception& error) {
+        // The clock is destroyed by now and writes the file no more.
+        deferred.GiveUp();
         ShowException(error);
+        return kExitFailed;
     }
     return 0;
 }
